The state report tests check the start of a run well but say little about what follows. A second caller after a voice call, a local logon after one, and the first and last scheduled events are not covered. The since times of the return to waiting and of the quit are unchecked, and nothing shows that trouble with the status file is told only once. Cover these cases. Also check that the reports in the table of changes survive being written as status file text and read back, because twstatus depends on that text.

The table in EveryChangeInOrder compares the joined text from Reports with an expected string, so number, order and wording are already tight for the scripts it has. What is thin is the choice of scripts and the fields that Reports leaves out. The event case is controlled by the bool eventThreeAt0901, which can set up just one entry, cfg.Events[2]. The since test requires at least two reports and looks at no others. The trouble test confirms that the message arrives, although nothing in its checks would notice the same message arriving twice.

I start with the event. Events counts from 0 and the report counts from 1, which is where an off-by-one mistake would hide. A single middle entry gives some protection, but the ends of the table are the natural places to look: the first entry, and the tenth, whose number has two digits. A second and third bool would be clumsy, so I turn the field into a number, eventAt0901, that holds the event as the report counts it, with 0 meaning no event. The existing case then says 3 instead of true and keeps its expected text.

With the present lines, a true flag always fills cfg.Events[2], and the expected text is "waiting|in-event (event #3)|". With the new lines, eventAt0901 = 1 fills cfg.Events[0] and expects "waiting|in-event (event #1)|", while 10 fills cfg.Events[9] and expects "waiting|in-event (event #10)|". The configuration record has ten events, so 9 is the last valid index. I make the field a std::size_t because it is used as an array index, and the comparison with 0 guards the subtraction.

Next come the runs that continue after a voice call. A caller who turns out to be a person should leave the switch waiting and ready for the next change. I add one case where a data caller rings at 120 seconds and one where the operator logs on locally at 120 seconds. The 118 seconds after the first ring are ample: the simulated modem starts with a carrier wait of 50 seconds, and the switch's own wait is at most 40. Scripted calls are taken in order, so the voice call must be scripted before the data call.

For the since times, the test currently reads reports[0] and reports[1] and stops. If the quit report carried the starting time, "1994-03-07 09:00", the present test would still pass. The AltX key comes 200 seconds after the 09:00 start, which is 09:03:20, so the fourth report should begin with "1994-03-07 09:03". The third report is the return to waiting. Its exact minute depends on how long the switch waits for a carrier, so I require only that its since is later than that of the first waiting report. This rules out a stale time without tying the test to the wait.

Indexing the fourth report means that the size guard must change. I make it an ASSERT_EQ on 4 rather than an ASSERT_GE on 4, because an extra report in this run would be a mistake too, and the index would then point at the wrong state. The comment above the guard speaks of the first two reports, so it has to be rewritten with it.

The reports matter because twstatus reads them from a file, while the simulated publisher only keeps the records. I therefore add a helper, ExpectReadsBack, that passes each record through EncodeStateFile and ParseStateFile and compares state, since and detail. It runs for each case in the table, so the details with brackets' contents such as "connect 2400 bps" and "event #10" all go through it. I leave speed and the process fields out, since this test has not established what the switch puts in them.

The same helper compares since with the virtual time at which the report was made. FormatSince writes the date from year to second with fixed widths, so comparing the strings compares the times. I ask for "not later than" and not for equality: the switch may take the time at the start of a pass and publish slightly afterwards, and an equality check to the second could then fail for no good reason.

In the trouble test I put the log entry in a variable and compare find with rfind. If the entry is present and the two positions agree, it occurs exactly once. For the supervisor I count the matching elements of told, so another message there would not disturb the check. The simulated publisher hands its trouble over once, so what this pins is that the switch does not store the text and repeat it at the answering or in-call report.

That test should also show that reporting continues after the trouble. The connect entry in the log proves that the call was answered, but a switch that gave up publishing after the first failure would pass. Comparing Reports with "waiting|answering (ring)|in-call (connect 2400 bps)|" closes that hole with the helper that already exists.

The includes follow from this: algorithm for std::count, cstddef for std::size_t, string and vector for types that the file names itself, and formats/state_file.h for the encoding and parsing functions. The checks that are there today stay or become stricter, and the expected texts of the existing cases do not change. The main thing to confirm on a build is the second ring at 120 seconds, which should be handled like a first one because the earlier call is long over by then.

@@ -2,8 +2,13 @@
 // change, in the order the calls and keys make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "formats/state_file.h"
 #include "tests/core/switch_fixture.h"
 
 namespace tw::test {
@@ -22,12 +27,28 @@
   return all;
 }
 
+// Checks each report as twstatus gets it: written as the status file's text and read back, it
+// gives the same state, since and detail. No since is later than the report itself; the texts
+// have fixed widths from year to second, so they compare as times.
+void ExpectReadsBack(const SwitchFixture& f) {
+  for (const auto& r : f.t.machine.state.reports) {
+    SCOPED_TRACE(std::string(StateToken(r.record.state)));
+    StateFileRecord parsed;
+    std::string why;
+    ASSERT_TRUE(ParseStateFile(EncodeStateFile(r.record), &parsed, &why)) << why;
+    EXPECT_EQ(parsed.state, r.record.state);
+    EXPECT_EQ(parsed.since, r.record.since);
+    EXPECT_EQ(parsed.detail, r.record.detail);
+    EXPECT_LE(r.record.since, FormatSince(f.t.machine.clock.At(r.at)));
+  }
+}
+
 TEST(StateReport, EveryChangeInOrder) {
   const struct {
     const char* name;
     std::function<void(SwitchFixture&)> script;
     const char* reports;
-    bool eventThreeAt0901 = false;
+    std::size_t eventAt0901 = 0;  // the event due at 9:01, counted from 1; 0: none
   } cases[] = {
       {"quit", [](SwitchFixture& f) { f.AltKey(Sec(5), kScanAltX); },
        "waiting|not-running (quit by the operator)|"},
@@ -45,21 +66,38 @@
        "waiting|answering (ring)|in-call (connect 2400 bps)|"},
       {"a local logon", [](SwitchFixture& f) { f.AltKey(Sec(5), kScanAltB); },
        "waiting|in-call (local logon)|"},
-      {"a scheduled event", [](SwitchFixture&) {}, "waiting|in-event (event #3)|", true},
+      {"a voice caller, then a data caller",
+       [](SwitchFixture& f) {
+         f.modem.RingAt(Sec(2));
+         f.modem.VoiceCallAnswered();
+         f.modem.RingAt(Sec(120));
+         f.modem.DataCallAnswered("CONNECT 2400", Sec(1));
+       },
+       "waiting|answering (ring)|waiting|answering (ring)|in-call (connect 2400 bps)|"},
+      {"a voice caller, then a local logon",
+       [](SwitchFixture& f) {
+         f.modem.RingAt(Sec(2));
+         f.AltKey(Sec(120), kScanAltB);
+       },
+       "waiting|answering (ring)|waiting|in-call (local logon)|"},
+      {"a scheduled event", [](SwitchFixture&) {}, "waiting|in-event (event #3)|", 3},
+      {"the first event", [](SwitchFixture&) {}, "waiting|in-event (event #1)|", 1},
+      {"the last event", [](SwitchFixture&) {}, "waiting|in-event (event #10)|", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TConfigRecord cfg = SwitchFixture::QuietConfig();
-    // Events counts from 0, so Events[2] is what the report calls event #3. Marked for all seven
-    // days at 9:01, it falls due one minute after the 09:00 start, with no key or call in the
-    // script.
-    if (c.eventThreeAt0901) cfg.Events[2] = {"XXXXXXX", "9", "1"};
+    // Events counts from 0 and the report from 1, so Events[2] is event #3. Marked for all seven
+    // days at 9:01, the event falls due one minute after the 09:00 start, with no key or call in
+    // the script.
+    if (c.eventAt0901 > 0) cfg.Events[c.eventAt0901 - 1] = {"XXXXXXX", "9", "1"};
     SwitchFixture f(Monday(9, 0), cfg);
     c.script(f);
     // Keys and rings must be scripted before this, as Run plays them out in simulated time. The
     // data call, local logon and event cases end on their last state: no "waiting" follows it.
     f.Run();
     EXPECT_EQ(Reports(f), c.reports);
+    ExpectReadsBack(f);
   }
 }
 
@@ -71,11 +109,18 @@
   f.AltKey(Sec(200), kScanAltX);
   f.Run();
   const auto& reports = f.t.machine.state.reports;
-  // Stops the test here if a report is missing, since the lines below index the first two.
-  ASSERT_GE(reports.size(), 2u);
+  // Stops the test here if a report is missing or extra, since the lines below index all four.
+  ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0].record.since.substr(0, 16), "1994-03-07 09:00");
   EXPECT_EQ(reports[1].record.state, SwitchState::Answering);
   EXPECT_EQ(reports[1].record.since.substr(0, 16), "1994-03-07 09:01");
+  // Waiting again is a new state with its own time, not that of the first wait. Its minute
+  // depends on how long the switch waits for a carrier, so only the order is checked.
+  EXPECT_EQ(reports[2].record.state, SwitchState::Waiting);
+  EXPECT_GT(reports[2].record.since, reports[0].record.since);
+  // The key comes 200 seconds after the start, at 09:03:20.
+  EXPECT_EQ(reports[3].record.state, SwitchState::NotRunning);
+  EXPECT_EQ(reports[3].record.since.substr(0, 16), "1994-03-07 09:03");
 }
 
 // A status file that cannot be kept is told once, in the log and to the supervisor, and the
@@ -87,14 +132,19 @@
   f.modem.DataCallAnswered("CONNECT 2400", Sec(1));
   f.Run();
   // The log entry is the trouble text behind the four-blank indent and "! ".
-  EXPECT_NE(f.Log().find("    ! TARNWICK.STA not written: TARNWICK.STA is a FIFO\r\n"),
-            std::string::npos)
-      << f.Log();
+  const std::string entry = "    ! TARNWICK.STA not written: TARNWICK.STA is a FIFO\r\n";
+  EXPECT_NE(f.Log().find(entry), std::string::npos) << f.Log();
+  // The first place is also the last: the later reports do not repeat it.
+  EXPECT_EQ(f.Log().find(entry), f.Log().rfind(entry)) << f.Log();
   // The connect entry shows that the call was still answered despite the trouble.
   EXPECT_NE(f.Log().find("Modem Connect At 2400"), std::string::npos) << f.Log();
-  ASSERT_FALSE(f.t.machine.stopReport.told.empty());
-  EXPECT_EQ(f.t.machine.stopReport.told.front(),
-            std::vector<std::string>{"TARNWICK.STA not written: TARNWICK.STA is a FIFO"});
+  // The reports go on as well.
+  EXPECT_EQ(Reports(f), "waiting|answering (ring)|in-call (connect 2400 bps)|");
+  const auto& told = f.t.machine.stopReport.told;
+  const std::vector<std::string> lines{"TARNWICK.STA not written: TARNWICK.STA is a FIFO"};
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), lines);
+  EXPECT_EQ(std::count(told.begin(), told.end(), lines), 1);
 }
 
 }  // namespace
